The import tests let a wrong size through. For quoted comma data they compare the rows, but they ignore the column count that comes with them, so a comma inside quotes could be counted as a column unnoticed. For accepted data in the size limit test, they only check that some rows came back, so a row lost at the limit would pass. Please have the tests pin the column count of every quoted case. Also pin the exact size of accepted comma data with 999 rows, with 999 columns, and with 999 commas inside one quoted field.

The loop over the quoted comma cases parses `test.data`, checks that the warning is empty and compares `Show(parsed.rows)` with `test.rows`. It never reads `parsed.columns`. That field is part of the result, next to `rows` and `warning`, and `ToGrid` promises a grid just large enough for the rows, so it probably takes its width from there. A wrong count would therefore give the user a grid of the wrong width, while this test still passes.

Quoted data is where the count is most likely to go wrong. The number of commas in a line no longer says how many cells the line holds, because commas inside quotes belong to the field. If the count came from the raw text and the cells from the quote-aware cutting, the rows would be right and the count wrong. The present assertions cannot tell that result from a correct one.

The case with the data `"x,y"` shows this. The expected rows are `[x,y]`, which is one cell. Today a result with those rows and `columns` equal to 2 passes, because nothing looks at the count. With an expected count of 1 next to the rows, the same result fails under the trace "comma inside". The opposite mistake is covered by `a,""`: its rows are `[a|]` and its count must be 2, so a parser that leaves the quoted empty field out of the count is caught too.

The size limit test has a similar weakness. Its loop compares the warning and then checks that `parsed.rows.isEmpty()` agrees with whether a warning is expected. For refused data that is a full check of the rows. For accepted data it only says that at least one row exists. If 999 rows went in and 998 came back without a warning, both assertions would still hold. I want 999 rows to give exactly 999 rows and 1 column, and 999 items on one line to give 1 row and 999 columns.

I add a third size there, the `wide` text wrapped in quotes. It contains 999 commas, and if they were cut as delimiters, they would make 1,000 items, which is beyond `kLargestSize`. The header says that commas inside a quoted field are its own, so the right answer is one row, one column and no warning. This ties the two halves together: the limit has to apply to the cells that are found, not to the delimiter characters in the text.

For the quoted cases I put the expected count in the table as a literal instead of computing the widest row from `parsed.rows` inside the loop. A computed value would repeat the logic under test, and it would be less readable than a number beside the expected rows. `Case` gets an `int columns` as its last member, and each entry states its value. Most counts are 1 or 2; the reported line, the empty field between two others and the rows of the example have 3.

For the limit I use a small separate table instead of adding sizes to the existing loop. That loop also handles refusals, and the header does not say what `columns` holds when a warning is set. Putting a number on it would pin behaviour that nobody promises. The separate table contains accepted data only, so its row and column counts both have a clear meaning. The present loop keeps its assertions, including the one that a refusal carries no rows.

All the expected values follow from the documented rules: the limit refuses only what is beyond 999, a quoted field runs to its closing quote, and the count is that of the widest row. `Parse` should therefore satisfy them as it stands, and nothing in the import itself needs to change. The new loop traces a name for each size and streams the warning on failure. Without that, a failure at the limit would not name the size that failed, and it would be unclear why the data was refused.

@@ -81,26 +81,27 @@
         const char* name;
         QString data;
         std::string rows;
+        int columns;
     };
     // Beyond the rules above: text right after a closing quote joins the field, so "ab"cd gives
     // abcd. A quote that does not open a field is kept as a character. A quoted blank makes a row
     // where an unquoted blank line would be skipped. In the never-closed case the comma and CRLF
     // still cut as they would in plain text.
     const std::vector<Case> cases = {
-        {"the reported line", R"(Ann,"Paris, FR","say ""hi""")", "[Ann|Paris, FR|say \"hi\"]"},
-        {"comma inside", R"("x,y")", "[x,y]"},
-        {"empty quoted field", R"(a,"",b)", "[a||b]"},
-        {"empty quoted field at the end counts", R"(a,"")", "[a|]"},
-        {"only a doubled quote", R"("""")", "[\"]"},
-        {"blanks inside kept, outside trimmed", "  \"  a  \"  , b", "[  a  |b]"},
-        {"line break inside", "\"one\r\ntwo\",3\r\nx,y", "[one\r\ntwo|3][x|y]"},
-        {"quoted blank row is a row", "\" \"\r\nz", "[ ][z]"},
-        {"text after the closing quote joins", R"("ab"cd,e)", "[abcd|e]"},
-        {"quote inside an unquoted field", R"(5" disk,x)", "[5\" disk|x]"},
-        {"never closed: plain text", "\"open,b\r\nc", "[\"open|b][c]"},
-        {"closing quote on the last character", R"(a,"b")", "[a|b]"},
+        {"the reported line", R"(Ann,"Paris, FR","say ""hi""")", "[Ann|Paris, FR|say \"hi\"]", 3},
+        {"comma inside", R"("x,y")", "[x,y]", 1},
+        {"empty quoted field", R"(a,"",b)", "[a||b]", 3},
+        {"empty quoted field at the end counts", R"(a,"")", "[a|]", 2},
+        {"only a doubled quote", R"("""")", "[\"]", 1},
+        {"blanks inside kept, outside trimmed", "  \"  a  \"  , b", "[  a  |b]", 2},
+        {"line break inside", "\"one\r\ntwo\",3\r\nx,y", "[one\r\ntwo|3][x|y]", 2},
+        {"quoted blank row is a row", "\" \"\r\nz", "[ ][z]", 1},
+        {"text after the closing quote joins", R"("ab"cd,e)", "[abcd|e]", 2},
+        {"quote inside an unquoted field", R"(5" disk,x)", "[5\" disk|x]", 2},
+        {"never closed: plain text", "\"open,b\r\nc", "[\"open|b][c]", 2},
+        {"closing quote on the last character", R"(a,"b")", "[a|b]", 2},
         {"rows of the example", ImportData::Example(Format::Comma).left(60),
-         "[Row 1 Column 1|Row 1 Column 2|Row 1 Column 3][Row 2 Column 1]"},
+         "[Row 1 Column 1|Row 1 Column 2|Row 1 Column 3][Row 2 Column 1]", 3},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -108,6 +109,8 @@
         // The warning is streamed on failure, so a refusal shows its own reason.
         EXPECT_TRUE(parsed.warning.isEmpty()) << parsed.warning.toStdString();
         EXPECT_EQ(Show(parsed.rows), test.rows);
+        // The widest row's count: a comma inside quotes adds no column, a quoted empty field does.
+        EXPECT_EQ(parsed.columns, test.columns);
     }
 }
 
@@ -131,6 +134,29 @@
         EXPECT_EQ(parsed.warning, warning) << data.left(20).toStdString();
         // A refusal carries no rows, and an accepted parse carries some.
         EXPECT_EQ(parsed.rows.isEmpty(), !warning.isEmpty());
+    }
+
+    // Accepted data comes through whole, up to 999 rows or 999 columns. The 999 commas inside a
+    // quoted field are its own, so that data is a single cell and within the limit.
+    const QString widest = QStringLiteral("x,").repeated(998) + QStringLiteral("x");
+    const QString quoted = u'"' + wide + u'"';
+    struct Size {
+        const char* name;
+        QString data;
+        int rows;
+        int columns;
+    };
+    const std::vector<Size> sizes = {
+        {"999 rows", largest, 999, 1},
+        {"999 columns", widest, 1, 999},
+        {"999 commas inside quotes", quoted, 1, 1},
+    };
+    for (const Size& test : sizes) {
+        SCOPED_TRACE(test.name);
+        const ImportData::Parsed parsed = ImportData::Parse(test.data, Format::Comma);
+        EXPECT_TRUE(parsed.warning.isEmpty()) << parsed.warning.toStdString();
+        EXPECT_EQ(parsed.rows.size(), test.rows);
+        EXPECT_EQ(parsed.columns, test.columns);
     }
 }
 
